The tests of chat picture codes lean on short, hand-written examples. Each code is checked alone, and a button passes as soon as its appended text yields any picture. A splitter that goes wrong where two codes meet, inside a word, on a shortened code or on a capitalised one could slip through, as could one that drops a character of a button's text. We want the splitting of such texts, and of the existing examples, checked against the icons' own code table, and the pieces checked to add up to the input, so that mistakes surface whenever the table or splitter changes.

The rule that splitPictures has to follow is short: at each position the longest code that starts there wins, and matching is case-sensitive. The present tests sample that rule. There is a list of texts with their expected pieces, a loop that splits every code on its own, and a loop over the buttons that asks whether their text contains a picture. Each is sound, but together they leave most combinations of codes untried.

The button loop shows the gap best. For " :r)" it sets hasPicture as soon as one piece is a picture, and that is the whole check. Suppose the splitter lost the leading space and returned only the picture for ":r)". hasPicture would still be true and the test would pass, although the displayed line had lost a character. The loop over single codes does compare the text of the piece with the code, but with no neighbouring text it cannot notice anything lost around a picture.

I could simply write more examples, but the table holds 54 codes, and the interesting failures come from how codes interact: one code that begins with another, such as ":Drink" and ":D", or a code directly followed by a second one. Ordered pairs alone number 2916. Nobody would write those expectations by hand, and a list that long would go stale when a code is added. The table itself is available through chatIcons(), so the expected pieces can be worked out from it.

So I add a reference helper, expectedShape, that applies the rule in the most literal way. At each position it goes through every code of every icon and keeps the longest one that matches there. If none matches, the character joins the pending plain text; otherwise the pending text is flushed, the icon index is recorded, and the scan moves past the code. It is slow and needs no particular order of the table, which is what I want from a reference: the real splitter may well be organised differently, and then the two are unlikely to share a mistake. Its result has the same form as that of shape, so the two compare directly.

A second helper, checkSplit, makes two comparisons for one text. The first sets shape against expectedShape. The second joins the text of all pieces and expects the input back. The join is needed because shape shows a picture only by its index, so a picture piece carrying the wrong code text would pass the first comparison. ChatPiece documents that a picture keeps the code it stood for, so joining the pieces has to reproduce the input exactly.

A reference written in the tests can itself be wrong, so it has to be tied to expectations that a person wrote. The example loop keeps its comparison with c.pieces and then calls checkSplit on the same text. For "<b>bold</b> :wx)" the written answer is the plain text "<b>bold</b> " followed by "#33". expectedShape collects the markup and the space as one plain piece, finds the code, and gives the same two entries. If the helper misread the rule on one of the listed texts, it would disagree with shape there, while shape is still held to the written answer.

The new test then covers the combinations. Every code is put in front of every code, once directly and once with a space between them. The direct form matters because the characters at the join might extend the first code into a longer one, and the reference follows the rule there instead of assuming two pictures. For ":echolink:EchoLink" both ways give "#21" twice. I deliberately do not state that a pair always gives two pictures, since that does not follow from the rule.

Shortened and capitalised codes test the opposite mistake, which is a picture where there should be none. Each proper prefix of a code goes through checkSplit, and so does the code in capitals. Some of these texts are codes themselves or contain one: ":Drink" cut to two characters is ":D". For that reason the expectation has to come from the table and cannot simply be plain text. The capitals use std::toupper, which needs the cctype header, and each character is converted to unsigned char first because a negative char value would be undefined behaviour there.

In the loop over single codes I also check each code between two letters, since a code inside a word has to be recognised and the letters have to survive. In the button loop checkSplit runs on b.appends after the hasPicture check. With the imagined fault on " :r)", the joined text would be ":r)" instead of " :r)", and the test would now fail. With a correct splitter the space stays as a plain piece before the picture.

One edge case concerns the reference itself. An empty code would match at every position without moving the scan forward, so the helper accepts only a match longer than the best so far, starting from zero. I leave the empty input text out, because the header does not say whether it gives no pieces or one empty piece. The amount of work is small: a few thousand very short strings against 54 codes. The comment at the top of the tests should mention the comparison with the table, since it describes what is checked.

@@ -3,8 +3,11 @@
  * pieces. At each position the longest code wins, and codes match case as written. chatIcons lists
  * 42 icons carrying 54 codes between them. drawChatIcon renders each icon, and the OK button
  * picture, at its own size as distinct images, and rejects index 43. chatIconButtons lists 35
- * buttons, each of whose appended text holds a picture.
+ * buttons, each of whose appended text holds a picture. The splitting is also compared with a plain
+ * search of the code table: for codes in pairs, inside a word, cut short and in capitals, and for
+ * the buttons' texts. The pieces of a text, joined, must give the text back.
  */
+#include <cctype>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,42 @@
     // A picture piece shows as "#" with its icon index, so ":)hi" gives {"#0", "hi"}.
     for (const auto& p : splitPictures(text)) out.push_back(p.isPicture() ? "#" + std::to_string(p.icon) : p.text);
     return out;
+}
+
+// The shape a text should have, worked out the slow way: at each position every code of the table is
+// tried and the longest match wins. Characters that start no code gather into plain pieces.
+std::vector<std::string> expectedShape(const std::string& text) {
+    std::vector<std::string> out;
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t longest = 0;
+        int found = -1;
+        for (const auto& icon : chatIcons())
+            for (const auto& code : icon.codes)
+                if (code.size() > longest && text.compare(at, code.size(), code) == 0) {
+                    longest = code.size();
+                    found = icon.index;
+                }
+        if (found < 0) {
+            plain += text[at++];
+            continue;
+        }
+        if (!plain.empty()) out.push_back(plain);
+        plain.clear();
+        out.push_back("#" + std::to_string(found));
+        at += longest;
+    }
+    if (!plain.empty()) out.push_back(plain);
+    return out;
+}
+
+// A text must split as the code table says, and its pieces must join back into the same text.
+void checkSplit(const std::string& text) {
+    EXPECT_EQ(shape(text), expectedShape(text)) << text;
+    std::string joined;
+    for (const auto& p : splitPictures(text)) joined += p.text;
+    EXPECT_EQ(joined, text);
 }
 }  // namespace
 
@@ -42,7 +81,10 @@
         {":echolink:EchoLink", {"#21", "#21"}},
         {"<b>bold</b> :wx)", {"<b>bold</b> ", "#33"}},   // markup stays text
     };
-    for (const auto& c : cases) EXPECT_EQ(shape(c.text), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape(c.text), c.pieces) << c.text;
+        checkSplit(c.text);  // also holds expectedShape to the pieces written above
+    }
 }
 
 TEST(ChatIcons, EveryCodeOfEveryIconShowsThatIconsPicture) {
@@ -57,8 +99,27 @@
             ASSERT_EQ(pieces.size(), 1u) << code;
             EXPECT_EQ(pieces[0].icon, icon.index) << code;
             EXPECT_EQ(pieces[0].text, code);
+            checkSplit("a" + code + "b");  // inside a word
         }
     EXPECT_EQ(codes, 54u);
+}
+
+TEST(ChatIcons, MixedAndAlteredCodesSplitAsTheTableSays) {
+    std::vector<std::string> codes;
+    for (const auto& icon : chatIcons()) codes.insert(codes.end(), icon.codes.begin(), icon.codes.end());
+    for (const auto& first : codes) {
+        // Where two codes touch, the characters at the join may make the first a longer code.
+        for (const auto& second : codes) {
+            checkSplit(first + second);
+            checkSplit(first + " " + second);
+        }
+        // A code cut short shows a picture only where the rest still holds a code.
+        for (size_t length = 1; length < first.size(); ++length) checkSplit(first.substr(0, length));
+        // In capitals it shows one only where the table has that spelling.
+        std::string capitals = first;
+        for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        checkSplit(capitals);
+    }
 }
 
 TEST(ChatIcons, PicturesAreDrawnAtTheirSizesAndAllDiffer) {
@@ -88,6 +149,7 @@
         bool hasPicture = false;
         for (const auto& p : pieces) hasPicture = hasPicture || p.isPicture();
         EXPECT_TRUE(hasPicture) << "Image" << b.number;
+        checkSplit(b.appends);  // the spaces around the code must survive too
     }
     // Index 13 is button Image14, whose " :r)" the display test also types.
     EXPECT_EQ(chatIconButtons()[13].appends, " :r)");
